The header entry tests spell out the screen position of the day, month, year and phone mark fields as bare row and column numbers, over and over, although the form's layout is already described in kHeaderFields. The same fields are also addressed by bare index in FillHeaderField, so a reader has to match three sets of numbers by hand. FieldShows also checks only as many cells as the expected text has. Let these tests refer to header fields by name, take positions and widths from the shared layout, and keep the key sequences and expectations as they are.

The tests describe one header field in several unrelated ways. The month is row 1, column 9 in WaitForCursor, WaitForText, CursorAt and FieldShows, but it is index 1 in FillHeaderField. The year is column 12 when its text is checked, column 15 when the cursor rests on its last cell, and index 2 when it is filled. Nothing in the calls themselves says that these numbers belong together, so the reader has to keep the form's layout in mind.

The layout already has a home. order_form.h declares kHeaderFields, an array of FieldPlace values with row, column and width, in entry order. Its first four entries are {1, 6, 2}, {1, 9, 2}, {1, 12, 4} and {1, 23, 1}, which are exactly the positions that these tests repeat. If a field moved on the form, the shared table and many literals here would have to change together, and a missed literal would look like a fault in the program.

I want one name per field that serves both purposes. The natural choice is the index into kHeaderFields, because FillHeaderField already takes that index and the header already follows this convention with kOrderedFromField and kZipField. So I define kDayField, kMonthField, kYearField and kPhoneMarkField as 0, 1, 2 and 3. The alternative is a set of FieldPlace constants, but FillHeaderField would then still need its separate bare numbers, and half of the duplication would remain.

The four constants go in this test's unnamed namespace and not in order_form.h. The shared header can gain such names later if other tests want them, but this cleanup does not need to touch an interface that several end-to-end tests use. A small HeaderField function turns the index into its FieldPlace. It holds the one conversion from int to std::size_t, so the tests do not repeat the cast, and it is the reason for including cstddef.

FieldShows has a weakness of its own. It derives the width from text.size(), so the caller decides, without saying so, how much of the field is inspected. The present calls handle this correctly by padding: the day is compared with "1 " and "2 ", and an empty month with two blanks. However, nothing requires that padding. If FieldShows takes the field and reads the width from the layout, the whole field is always compared.

A concrete case shows the difference. Suppose the day field displays "1 " in kEditing and a future check expects just "1". Under the present code the width is 1, only column 6 is read, and the check passes whatever column 7 holds. Under the new code the width is 2, Text returns "1 ", the comparison with "1" fails, and the message shows the cells of the full field. With the expectation "1 ", which is what the test writes today, both versions read columns 6 and 7 and agree.

That stricter rule must not break any call already here, so I check the lengths against the table. The day and month expectations "1 ", "15", "03", "17", "2 " and the two blanks each have two characters, the year expectation "2026" has four, and "Y" has one. These equal the widths 2, 2, 4 and 1. Every existing call therefore inspects the same cells with the same attribute as before. Only a later call with a text shorter or longer than its field would notice the difference, and it should fail.

For the cursor I add WaitForCursorInField, which takes a field and a cell within it. I count cells from 1, because rows and columns on the form also count from 1, and then the number reads naturally: cell 1 is the first cell of the field. The year is the example worth working through. Today the test waits for column 15 after typing "20266". With the new helper it waits for cell 4 of kYearField, which is 12 + 4 - 1, again 15. The call now agrees with the comment above it about the last cell.

The off-by-one is the main risk in that helper, so I compare the other positions too. Cell 1 of the day gives 6 + 1 - 1 = 6 and cell 2 gives 7. For the month the results are 9 and 10, and cell 1 of the year gives 12. These are the columns that the tests wait for now, both in the long editing scenario and in the parameterised cursor key test.

I let the helper's return type be deduced. It only forwards to WaitForCursor, and ASSERT_TRUE should receive whatever that function reports, including any explanation it carries. Naming a type would add a conversion for no benefit. ASSERT_TRUE stays at the call site, so a failed wait still stops the test there and points at the step that failed.

WaitForText and CursorAt need positions as well, but there are only two text waits and one direct cursor check. A wrapper for each would cost more than it saves. A local FieldPlace for the year and one for the month, declared just before they are used, supply the row and column. The text literals keep going straight to WaitForText as they do today, and CursorAt remains an immediate check on the snapshot and does not become a wait.

In FieldShows I unpack the FieldPlace into row, column and width with a structured binding. The condition and the failure message below already use exactly those three names, so they stay untouched, and a failure still reports the row, the column, the expected text and the cells found. FieldPlace is a plain aggregate whose members are in that order, so the binding is straightforward.

What the tests should pin down does not change: Esc returns to a field's first cell, typing on the last cell of the year stays there, Alt-C clears the month, insert turns "7" into "17", and either form of the Left key moves the cursor. Every key sent, and the order of waits and checks, remains the same. I add no new test case, because the existing scenarios exercise both helpers with all four fields' positions or texts, and a wrong index or cell calculation would make them fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,28 @@
 namespace lw::e2e {
 namespace {
 
+// The header fields these tests type into, as indexes into kHeaderFields.
+constexpr int kDayField = 0;
+constexpr int kMonthField = 1;
+constexpr int kYearField = 2;
+constexpr int kPhoneMarkField = 3;
+
+constexpr FieldPlace HeaderField(int index) {
+  return kHeaderFields[static_cast<std::size_t>(index)];
+}
+
+// Waits for the cursor on a cell of a header field; the field's first cell is 1.
+auto WaitForCursorInField(PtyTerminal& terminal, int field, int cell) {
+  const FieldPlace place = HeaderField(field);
+  return terminal.WaitForCursor(place.row, place.column + cell - 1);
+}
+
+// Compares the whole header field, so `text` includes its trailing blanks.
 testing::AssertionResult FieldShows(const ScreenSnapshot& s,
-                                    int row,
-                                    int column,
+                                    int field,
                                     std::string_view text,
                                     int attr) {
-  const int width = static_cast<int>(text.size());
+  const auto [row, column, width] = HeaderField(field);
   if (s.Text(row, column, width) != text || !s.AttrRunIs(row, column, width, attr)) {
     return testing::AssertionFailure()
            << "expected \"" << text << "\" in attribute " << attr << " at row " << row
@@ -34,64 +51,66 @@
 
   // Esc in the day field begins the day field again at its first cell.
   terminal.Send("1");
-  ASSERT_TRUE(terminal.WaitForCursor(1, 7));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kDayField, 2));
   terminal.SendEscape();
-  ASSERT_TRUE(terminal.WaitForCursor(1, 6));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 6, "1 ", kEditing));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kDayField, 1));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kDayField, "1 ", kEditing));
 
   // A letter is refused by the day field; Enter moves on and leaves the day in 27.
   terminal.Send("x15");
   terminal.Send(keys::kEnter);
-  ASSERT_TRUE(terminal.WaitForCursor(1, 9));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 6, "15", kHeaderShown));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 9, "  ", kEditing));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kMonthField, 1));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kDayField, "15", kHeaderShown));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kMonthField, "  ", kEditing));
 
-  ASSERT_TRUE(FillHeaderField(terminal, 1, "03"));
+  ASSERT_TRUE(FillHeaderField(terminal, kMonthField, "03"));
   // Typing on the last cell stays there.
   terminal.Send("20266");
-  ASSERT_TRUE(terminal.WaitForText(1, 12, "2026"));
-  ASSERT_TRUE(terminal.WaitForCursor(1, 15));
+  const FieldPlace year = HeaderField(kYearField);
+  ASSERT_TRUE(terminal.WaitForText(year.row, year.column, "2026"));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kYearField, 4));
 
   // Esc goes back to the month, shown in the edit colour; the year keeps its text.
   terminal.SendEscape();
-  ASSERT_TRUE(terminal.WaitForCursor(1, 9));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 9, "03", kEditing));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 12, "2026", kHeaderShown));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kMonthField, 1));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kMonthField, "03", kEditing));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kYearField, "2026", kHeaderShown));
 
   // Alt-C clears the month.
   terminal.Send(keys::kAltC);
-  ASSERT_TRUE(terminal.WaitForText(1, 9, "  "));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 9, "  ", kEditing));
-  EXPECT_TRUE(terminal.Screen().CursorAt(1, 9));
+  const FieldPlace month = HeaderField(kMonthField);
+  ASSERT_TRUE(terminal.WaitForText(month.row, month.column, "  "));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kMonthField, "  ", kEditing));
+  EXPECT_TRUE(terminal.Screen().CursorAt(month.row, month.column));
 
   // Type 7, back with Left, insert 1 before it: "17".
   terminal.Send("7");
-  ASSERT_TRUE(terminal.WaitForCursor(1, 10));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kMonthField, 2));
   const int overtypeShape = terminal.Screen().Modes().cursorShape;
   terminal.SendKey(VTERM_KEY_LEFT);
-  ASSERT_TRUE(terminal.WaitForCursor(1, 9));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kMonthField, 1));
   terminal.Send(keys::kInsert);
   ASSERT_TRUE(terminal.WaitFor(
       [&](const ScreenSnapshot& s) { return s.Modes().cursorShape != overtypeShape; },
       "the cursor's shape to change with Ins"));
   terminal.Send("1");
-  ASSERT_TRUE(terminal.WaitForCursor(1, 10));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 9, "17", kEditing));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kMonthField, 2));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kMonthField, "17", kEditing));
 
   // Enter accepts the month and begins the year anew, in overtype.
   terminal.Send(keys::kEnter);
-  ASSERT_TRUE(terminal.WaitForCursor(1, 12));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 9, "17", kHeaderShown));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 12, "2026", kEditing));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kYearField, 1));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kMonthField, "17", kHeaderShown));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kYearField, "2026", kEditing));
   EXPECT_TRUE(terminal.WaitFor(
       [&](const ScreenSnapshot& s) { return s.Modes().cursorShape == overtypeShape; },
       "the overtype cursor in the new edit"));
 
   // Capitals in the phone mark.
-  ASSERT_TRUE(FillHeaderField(terminal, 2, ""));
-  ASSERT_TRUE(FillHeaderField(terminal, 3, "y"));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 23, "Y", kHeaderShown));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 12, "2026", kHeaderShown));
+  ASSERT_TRUE(FillHeaderField(terminal, kYearField, ""));
+  ASSERT_TRUE(FillHeaderField(terminal, kPhoneMarkField, "y"));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kPhoneMarkField, "Y", kHeaderShown));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kYearField, "2026", kHeaderShown));
 }
 
 // Cursor keys arrive in the normal form or, once the program has asked for
@@ -102,12 +121,12 @@
   PtyTerminal terminal;
   ASSERT_TRUE(WaitForBlankForm(terminal));
   terminal.Send("1");
-  ASSERT_TRUE(terminal.WaitForCursor(1, 7));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kDayField, 2));
   terminal.Send(GetParam());
-  ASSERT_TRUE(terminal.WaitForCursor(1, 6));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kDayField, 1));
   terminal.Send("2");
-  ASSERT_TRUE(terminal.WaitForCursor(1, 7));
-  EXPECT_TRUE(FieldShows(terminal.Screen(), 1, 6, "2 ", kEditing));
+  ASSERT_TRUE(WaitForCursorInField(terminal, kDayField, 2));
+  EXPECT_TRUE(FieldShows(terminal.Screen(), kDayField, "2 ", kEditing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms,
